Two tests in the timer suite can pass on a broken timer. MissedTicksAreNotMadeUpFor does not notice a backlog that is worked off gradually, and ADisabledTimerStaysQuiet passes even if the clock timer never beats. Both should fail then, because otherwise they hide regressions.

MissedTicksAreNotMadeUpFor sleeps for 100 ms with a 5 ms interval, runs a single ProcessMessages(0) and expects one additional tick. That rules out a timer that fires its whole backlog in one pass. It does not rule out a timer that moves its due time forward by one interval per tick and so fires once in each pass until it has caught up. With ticks at 1 before the sleep, such a timer also goes to 2 in the single pass, and the test ends there. The contract of TCustomTimer is that missed ticks are not made up for, however they would be delivered.

The other weakness is that RunUntil returns when its condition holds, but also when its 20 second limit runs out. In ADisabledTimerStaysQuiet, if beat never ticks, beats stays 0, quietTicks is 0 as well, and the only check passes although the loop has proved nothing. Checking beats after the wait closes that hole. MissedTicksAreNotMadeUpFor relies on its first tick in the same way, so it should stop at once if that tick never came.

For the backlog I keep the single-pass check and follow it with twenty more passes that do not wait. I cannot demand that these add no tick, because on a loaded machine a 5 ms interval may well elapse during them. Instead I measure the time from just before the first late pass and allow one tick per elapsed interval plus three. The slack covers the late tick itself, the millisecond rounding of the timer's clock and a tick that is close to due. A slow machine raises the limit together with the number of legitimate ticks, so the check should not become flaky.

If all the passes take under 5 ms, the limit is 3. A timer that works off twenty missed ticks one per pass reaches at least 20 and fails, whereas one that drops them normally adds 1 or 2. I use ProcessMessages(0) directly instead of RunUntil, because RunUntil lets each pass wait up to 5 ms, and that waiting could hide the backlog behind elapsed time.

@@ -43,10 +43,20 @@
     int ticks = 0;
     timer->SetOnTimer([&](TObject*) { ++ticks; });
     RunUntil([&] { return ticks >= 1; });
+    ASSERT_GE(ticks, 1);
     std::this_thread::sleep_for(100ms);  // twenty intervals go by unserved
     const int before = ticks;
+    const auto resumed = std::chrono::steady_clock::now();
     app_.ProcessMessages(0);
     EXPECT_EQ(ticks, before + 1);
+    // A backlog worked off at one tick a pass would look the same so far. Twenty more passes may
+    // add only the ticks that fall due meanwhile, however slow the machine is. The slack of three
+    // covers the late tick, the rounding of the timer's clock and a tick that is close to due.
+    for (int pass = 0; pass < 20; ++pass) {
+        ASSERT_TRUE(app_.ProcessMessages(0));
+    }
+    const auto served = std::chrono::steady_clock::now() - resumed;
+    EXPECT_LE(ticks - before, served / 5ms + 3);
 }
 
 TEST_F(Timers, ADisabledTimerStaysQuiet) {
@@ -62,6 +72,8 @@
     quiet->SetOnTimer([&](TObject*) { ++quietTicks; });
     beat->SetOnTimer([&](TObject*) { ++beats; });
     RunUntil([&] { return beats >= 5; });
+    // RunUntil also returns at its time limit, and without the beats the silence proves nothing.
+    EXPECT_GE(beats, 5);
     EXPECT_EQ(quietTicks, 0);
 }
 
